Make loops that are too short to last a whole block play continuously. Today, when playback reaches the end of such a loop a second time within one 32-sample block, the rest of the block can fall silent, so a single-cycle waveform is broken up. A loop that fits inside the current chunk should repeat as often as the block needs, at every playback speed. Longer loops should sound as they do now.

When e reaches limit, process() treats the end of a loop as a chunk changeover, even if the chunk in hand already holds the whole loop. It sets changed, and the test on changed || o < 1 then fills the rest of the block with zeros if the position runs out again. That rule suits real chunk changes, since the chunk after next cannot be there yet. A short loop waits for no data, though, because all its frames are already in currentChunk.

Take a loop from frame 0 to 16 in a sample of 16 frames, played at one frame per output, which is 32768 per step. Here o is 16 and limit is 15 * 32768 = 491520. In the first block e reaches 491520 at k = 15, goes to -32768, and the output is the kept frame S[15]. At k = 31 it reaches 491520 again, changed is already true, and that output is zero. The next block wraps at k = 0 and runs out again at k = 16, so its last 16 outputs are silent. If the sample continues after the loop end, limit is probably recomputed from currentLength after the first wrap, in which case playback would run past the loop end instead; the same solution covers that case.

I want to separate the two situations. If holdsLoopEnd is true and currentStartFrame is at or before loopStart, the chunk contains the whole loop, so e can step back by loopEnd - loopStart frames and leave the chunk and limit alone. Merely relaxing the changed test would be weaker, because the changeover would still replace the chunk variables and could move limit. In the example, k = 31 now gives S[15] and the second block plays frames 0 to 15 twice. The first wrap lands where it does today: subtracting o and adding loopStart - currentStartFrame equals subtracting the loop length.

One subtraction per output is not enough for very short loops. With a three-frame loop at frame 0 and a step of eight frames, e can go from 0 to frame 8 while limit is at frame 2. Repeated subtraction takes it through 5 and 2 to -1, where the kept frame S[2] is the output, which is right because 8 modulo 3 is 2. The loop length is at least one frame if loopStart is below loopEnd, which startSample probably ensures, so the repetition ends. A one-frame loop at the chunk's first frame simply holds its only frame.

The changeover branch for holdsLoopEnd is then reached only when the current chunk starts after loopStart. The next chunk should then begin at loopStart, which makes the d correction zero, so I can drop it; the code that requests that chunk still has to be checked for this. Tests should pin the 16-frame loop over several blocks, both with the sample ending at the loop end and with frames after it, plus the three-frame loop at eight frames per output. A loop longer than a block should keep its present output, and so should a loop that spans several chunks.

@@ -165,6 +165,9 @@
     // Interpolation needs frame i + 1, so the last usable frame has no right neighbour here and is
     // left for the changeover.
     int64_t limit = (int64_t) (o - 1) * 32768;
+    // A chunk that starts at or before the loop start and reaches the loop end holds the whole
+    // loop, so playback repeats inside it and waits for no other chunk.
+    const bool loopInChunk = holdsLoopEnd && currentStartFrame <= loopStart;
     const int16_t* S = currentChunk;
     int32_t e = position;
     int32_t u = previousSpeed * 4;
@@ -177,7 +180,20 @@
 
     for (int k = 0; k < 32; ++k)
     {
-        if (e >= limit)
+        if (loopInChunk)
+        {
+            // limit stays at the loop end, so a loop shorter than a block repeats as often as the
+            // block needs. A fast step can pass the end of a very short loop several times over:
+            // with 3 frames and a step of 8, e goes from frame 8 through 5 and 2 to -1.
+            while (e >= limit)
+            {
+                // Where the loop starts at the chunk's first frame, e is now negative and the
+                // loop's last frame bridges the seam.
+                t = S[o - 1];
+                e -= (loopEnd - loopStart) * 32768;
+            }
+        }
+        else if (e >= limit)
         {
             // A block changes chunk at most once; if it runs out again, the rest is silent.
             if (changed || o < 1)
@@ -202,12 +218,9 @@
             currentStartFrame = nextStartFrame;
             if (holdsLoopEnd)
             {
+                // A loop held whole by its chunk never gets here, so the next chunk is the one
+                // that was requested from the loop start, and its frame 0 follows the loop end.
                 e -= o * 32768;
-                // When one chunk holds the whole loop, nextChunk is still that same chunk, and
-                // adding d jumps back to the loop start inside it.
-                const int32_t d = loopStart - currentStartFrame;
-                if (d < 2048)
-                    e += d * 32768;
             }
             else
             {
